When an EEPROM's backing file cannot be opened or created, the error gives a path and the system's text, but not which step failed. Opening, reading the size, mapping, writing, syncing and renaming all read alike. A failed write of the temporary file is blamed on the final path, and a write that accepts zero bytes reports an unrelated system error. A failed sync when the object is destroyed is silent. Make these messages name the failed step and the file involved, say how far a write got, and report the failed final sync on stderr.

`EepromFile::open` reports a failed system call by passing a path and `std::strerror(errno)` to `reason`. The result is the path, a colon and the system's text. That text describes the error class but not the call, and this function makes many calls that can fail with the same errno. A "Permission denied" on the final path may come from the first `::open` or from the rename, and "Input/output error" may come from the write, the sync or `::fstat`. Whoever reads the message has to guess which one it is.

The creation branch is the weakest part. One boolean, `written`, combines `write_all` and `::fsync`, and one message covers those two and the rename. That message always names `path`, although a write or sync fails on `temporary`, the file with the ".new" suffix. At that moment `path` normally does not exist, so the message sends the reader to a file that is not there.

There is also a case where the reported errno is simply wrong. `write_all` returns false when `::write` returns 0, but a zero return does not set errno. The caller then copies whatever errno holds into `saved` and prints it. This branch is entered only after `::open` has failed with ENOENT, and successful calls usually leave errno alone, so the printed text is probably "No such file or directory" for a write that accepted no bytes.

The cause in all of these cases is that the failing call is known at the point of failure and then forgotten. The remedy is to build the text there. I add a small helper, `failure`, which takes the path, a short verb for the step and the error code, and returns the text through `reason`. The path therefore still comes first in the message, and the system's text still comes last, with "cannot open" or "cannot map" between them.

The step is a `const char *` and not a `std::string` for a practical reason. `errno` is passed as an argument in the same call, and the order in which arguments are evaluated is not fixed. With a string parameter, a temporary might allocate before `errno` is read. With a plain pointer nothing runs in between, so the code that reaches `failure` is the one the system call left.

For the write, a step name alone is not enough, because the number of bytes taken helps to tell a full disk from a device that refuses everything. `write_all` therefore gets a `why` output string and remembers the original size in `total`. On failure it states how many of the `total` bytes were written, and then the cause. For a negative result the cause is the system's text. For a zero result it is the fixed text "no bytes accepted", so a stale errno is not consulted there. I prefer this to setting errno to EIO inside the loop, which would invent an error that the system never reported. The EINTR retry stays ahead of this check, so an interrupted write still continues.

Take an EEPROM of 128 words, which is 256 bytes, at `eeprom-7.bin`, on a disk that fills up after 100 bytes. At present the error reads "eeprom-7.bin: No space left on device". With the new text it reads "eeprom-7.bin.new: write stopped after 100 of 256 bytes: No space left on device". If the first write returns 0 instead, the present message probably ends in "No such file or directory", while the new one ends in "write stopped after 0 of 256 bytes: no bytes accepted".

The creation branch then sets `error` separately for the write, the sync and the rename, and each of these names `temporary`. The rename message says "cannot rename into place", and the destination follows from the name without its suffix. The shared cleanup still calls `::unlink` and returns `nullptr`. If the unlink fails too, its cause is appended to `error`, because a leftover temporary file is something the reader would otherwise have to discover alone. The original failure stays at the front, since it is the one that matters.

The open that follows the rename shares its check with the first open. I keep that arrangement and hold the step in a variable, which starts as "open" and becomes "reopen after creating" just before the second call. A plain assignment does not touch errno, so the check below can still read it. Splitting the check in two would also work, but it would undo the deliberate sharing that the comment there describes. The `::fstat` and `::mmap` failures only need their own step names, and the latter keeps using `saved`, which is taken before `::close`.

The destructor is different, because it has no caller to hand an error to. It ignores the result of `::msync`, so an I/O error at the last moment can lose words without any trace. A line on stderr through `std::fprintf` is the simplest honest report, and it needs `<cstdio>`. The class stores only `bytes_` and `words_`, so the line gives the word count and not the path. Adding a path member would mean changing the class declaration, which is more than this needs. The result of `::munmap` remains ignored, since it does not decide whether the data reached the file.

The conditions for success and refusal do not move. The wording does, though, and so does the path named for a failed write, sync or rename. The class is documented as living in a state directory and returning its error as a string, which callers probably just print. It is still worth checking that nothing compares the whole text.

A test can pin this down without faults in the disk. Opening a path inside a missing directory fails at the creation of the temporary file. The present message ends in ".new: No such file or directory", and the new one ends in ".new: cannot create: No such file or directory". Opening a path that is itself a directory should contain "cannot open". On Linux, a word count of 0 with a missing file gets as far as the mapping, which refuses a length of 0, so the error should contain "cannot map". The partial write and the failed final sync need fault injection, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include "sim/eeprom_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,16 +22,30 @@
     return path.string() + ": " + why;
 }
 
+// Names the step that failed as well as the file. `step` is a plain pointer so that passing errno
+// in the same call is safe: no string is built before errno is read.
+std::string failure(const std::filesystem::path &path, const char *step, int code)
+{
+    return reason(path, "cannot " + std::string(step) + ": " + std::strerror(code));
+}
+
 // write may take only part of the bytes, so it loops; EINTR retries, and a zero-byte write counts
-// as failure so the loop cannot spin.
-bool write_all(int fd, const uint8_t *data, size_t size)
+// as failure so the loop cannot spin. On failure `why` says how far the write got and what
+// stopped it.
+bool write_all(int fd, const uint8_t *data, size_t size, std::string &why)
 {
+    const size_t total = size;
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            // A zero-byte write sets no errno, so strerror would describe some earlier call.
+            const std::string cause = done < 0 ? std::strerror(errno) : "no bytes accepted";
+            why = "write stopped after " + std::to_string(total - size) + " of " + std::to_string(total) +
+                  " bytes: " + cause;
             return false;
+        }
         data += done;
         size -= static_cast<size_t>(done);
     }
@@ -43,6 +58,8 @@
                                              const std::vector<uint16_t> &initial, std::string &error)
 {
     const size_t size = words * 2;
+    // Tells the first open from the one after creation in the check that both share.
+    const char *step = "open";
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Written under a temporary name and renamed, so that a crash never leaves a
@@ -51,7 +68,7 @@
         temporary += ".new";
         int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
-            error = reason(temporary, std::strerror(errno));
+            error = failure(temporary, "create", errno);
             return nullptr;
         }
         std::vector<uint8_t> bytes(size);
@@ -59,27 +76,40 @@
             bytes[2 * i] = static_cast<uint8_t>(initial[i]);
             bytes[2 * i + 1] = static_cast<uint8_t>(initial[i] >> 8);
         }
-        bool written = write_all(out, bytes.data(), size) && ::fsync(out) == 0;
-        // errno is kept before close can overwrite it; if the write succeeded but rename fails,
-        // rename's errno is reported instead.
-        int saved = errno;
+        // Each step reports its own failure at once, before close or unlink can overwrite errno.
+        std::string why;
+        bool ready = write_all(out, bytes.data(), size, why);
+        if (!ready) {
+            error = reason(temporary, why);
+        } else if (::fsync(out) != 0) {
+            error = failure(temporary, "sync", errno);
+            ready = false;
+        }
         ::close(out);
-        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = reason(path, std::strerror(written ? errno : saved));
-            ::unlink(temporary.c_str());
+        if (ready && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = failure(temporary, "rename into place", errno);
+            ready = false;
+        }
+        if (!ready) {
+            // A leftover temporary file is mentioned after the failure that caused it.
+            if (::unlink(temporary.c_str()) != 0) {
+                const std::string cause = std::strerror(errno);
+                error += "; cannot remove it either: " + cause;
+            }
             return nullptr;
         }
         // Reopening the renamed file sends both paths through the same size check and mapping; a
         // failure here falls to the check below.
+        step = "reopen after creating";
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
-        error = reason(path, std::strerror(errno));
+        error = failure(path, step, errno);
         return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = reason(path, std::strerror(errno));
+        error = failure(path, "read the size", errno);
         ::close(fd);
         return nullptr;
     }
@@ -95,16 +125,19 @@
     int saved = errno;
     ::close(fd);
     if (map == MAP_FAILED) {
-        error = reason(path, std::strerror(saved));
+        error = failure(path, "map", saved);
         return nullptr;
     }
     return std::unique_ptr<EepromFile>(new EepromFile(static_cast<uint8_t *>(map), words));
 }
 
-// MS_SYNC writes the mapped changes to the file before the pages are unmapped.
+// MS_SYNC writes the mapped changes to the file before the pages are unmapped. A destructor has no
+// caller to hand an error to, so a failure goes to stderr; the object keeps no path, only its size.
 EepromFile::~EepromFile()
 {
-    ::msync(bytes_, words_ * 2, MS_SYNC);
+    if (::msync(bytes_, words_ * 2, MS_SYNC) != 0)
+        std::fprintf(stderr, "EEPROM file of %zu words: cannot sync, changes may be lost: %s\n", words_,
+                     std::strerror(errno));
     ::munmap(bytes_, words_ * 2);
 }
 
